The port mapping tests repeat the same command-line setup for nearly every run of the tool, and the mapping step and the expected version answer are written out again from test to test. That hides what each test is about, and a changed version text has to be corrected in several places. Failed checks on the tool's output are also uneven: some show the output, others only a position number. State the shared setup and expectations once, have failed text searches show the searched output, and keep every existing check at least as strict.

The tests in this suite run the real tool several times in a row against one settings folder, because the behaviour under test is what survives from one run to the next. In the first test that means five calls of `runKavrel`, and each one passes `"KAVREL_COM6="` and `settings.path` again. The adapter test does the same with its own `environment` string. Only the arguments differ between these calls, and they are the part a reader wants to see.

The repetition also carries a small risk. If one call leaves out `settings.path`, `runKavrel` gives that run a fresh folder of its own, so the mapping made a few lines earlier is simply absent. A search that expects a path to be missing then passes for the wrong reason. If a call leaves out `KAVREL_COM6=`, the tester's own environment can probably decide which device COM6 means. Binding both values once per test removes the chance of either slip.

The portable test already has the right shape: a local lambda called `run` that takes only the arguments. I follow it and add `installedTool`, which returns such a callable for a settings folder and an optional extra piece of environment. It always puts `KAVREL_COM6=` in front, so the adapter test only has to name `KAVREL_SERIAL_BY_ID`. The lambda captures by value, so it holds its own copies of the folder path and the environment, and it can safely be called after `installedTool` has returned.

With one callable shape in all three mapping tests, the steps they share can be written once too. Each test maps COM6, requires exit code 0 and compares the output with `COM6`, a tab, the stored name and a newline. `mapCom6` does this with the device and the stored name as separate parameters. They are equal in the first two tests, but in the adapter test the device is `sim.ptyPath()` and the stored name is `stable`. It takes `run` as `const auto&`, because the portable lambda and the one from `installedTool` have different types. The headers already use C++20, so an abbreviated function template is fine here.

The mapping's exit code is checked with `ASSERT_EQ` today, because the rest of a test means nothing without the mapping. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The output comparison stays an `EXPECT_EQ`, so a wrong text still lets the later checks run. Its failure is now reported at a line inside the helper, but each test calls `mapCom6` once, so the test name is enough to find it.

`expectSimVersion` holds the two-line version answer that the first two tests spell out separately. The adapter test currently checks only that the version command exits with 0. Using the same helper there makes that check slightly stricter, since it now requires the simulator's full answer as well. This should hold: the fixture is a default `SimFixture`, as in the other two tests, and the stable name is a symbolic link to the same pseudo-terminal. The answer names no device, so the route to the terminal should not change it.

The remaining duplication is the comparison of `find` with `std::string::npos`. It has a practical cost when a check expects text to be absent. Take the `ports` run after unmapping, and suppose the tool wrongly still prints a row that starts with `/dev/pts/7`, the simulator's path. Under the present lines `find` returns 0, so the failure compares 0 with the value of `npos` and shows nothing of what the tool printed. With `contains`, the failure says that `/dev/pts/7` stands in the output and then prints that output in full.

The opposite case works the same way. If the `ports` list lacks the row ending in `zajęty przez inny program`, the present check shows the output only because `<< held.out` was added by hand. `contains` returns an `::testing::AssertionResult` whose message carries the text and the output for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` are both informative, and the hand-written streaming can go. In the bad-arguments test I keep `<< arguments`, because the message from `contains` does not say which command line of the loop failed.

I considered a test fixture class with the settings folder and the simulator as members. It would fit the first test, but the portable test runs a copied program through `runShellCommand`, and the bad-arguments test needs no simulator. Free helpers that accept any callable cover these cases without changing how the tests are declared. `std::string::contains` would be shorter than my own function, but it belongs to C++23, and it would not put the output into the failure message.

One thing I leave alone is that the two absence checks look only at `out` and not at the exit code of the `ports` run. Requiring 0 there would be a reasonable further step. However, it would also state how the tool exits when no COM6 mapping is present, and the existing checks do not establish that. The bad-arguments test also keeps its direct `runKavrel` call, since it passes an empty environment on purpose or at least harmlessly, and a single call gains nothing from a bound callable.

What has to stay pinned is the set of checks itself: the stored name after mapping, the version answer, the listed row, the return to `/dev/ttyS5` after unmapping, the INI content, the `in-use` marking, and exit code 1 while another link holds the port. All of them are still there with the same expected values and in the same order. The commands are equivalent as well, because the only difference is an additional space after `KAVREL_COM6=` where no extra environment is given, and the shell ignores it.

@@ -14,27 +14,52 @@
 using kavrel::testing::ToolRun;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installed tool, every run with the same settings folder and environment; the tester's
+// own KAVREL_COM6 is emptied.
+auto installedTool(const fs::path& settings, const std::string& environment = "") {
+    return [=](const std::string& arguments) { return runKavrel(arguments, "KAVREL_COM6= " + environment, settings); };
+}
+
+// Whether `text` stands in `output`; a failed check shows the whole output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "'" << text << (found ? "' stands in:\n" : "' is missing from:\n") << output;
+}
+
+// Maps COM6 to `device`, which the tool stores, and shows, as `stored`.
+void mapCom6(const auto& run, const std::string& device, const std::string& stored) {
+    const ToolRun map = run("ports --map 6 " + device);
+    ASSERT_EQ(map.exitCode, 0) << map.out << map.err;
+    EXPECT_EQ(map.out, "COM6\t" + stored + "\n");
+}
+
+// The simulator answers on COM6.
+void expectSimVersion(const auto& run) {
+    const ToolRun version = run("--com 6 version");
+    EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+    EXPECT_EQ(version.out, "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n");
+}
+
+} // namespace
+
 TEST(KavrelPorts, MappedNumberReachesTheSimulatorAndIsListedUntilUnmapped) {
     SimFixture sim;
     const TempFolder settings;   // the mapping lives here from run to run, and nowhere else
-    const ToolRun map = runKavrel("ports --map 6 " + sim.ptyPath(), "KAVREL_COM6=", settings.path);
-    ASSERT_EQ(map.exitCode, 0) << map.err;
-    EXPECT_EQ(map.out, "COM6\t" + sim.ptyPath() + "\n");
-
-    const ToolRun version = runKavrel("--com 6 version", "KAVREL_COM6=", settings.path);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n");
+    const auto run = installedTool(settings.path);
+    ASSERT_NO_FATAL_FAILURE(mapCom6(run, sim.ptyPath(), sim.ptyPath()));
+    expectSimVersion(run);
 
     // The pseudo-terminal is no port the system lists; the mapping shows it all the same.
-    const ToolRun list = runKavrel("ports", "KAVREL_COM6=", settings.path);
+    const ToolRun list = run("ports");
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find(sim.ptyPath() + "\tCOM6\t(przypisane urządzenie)\t-\t-\t-\t-\t-\n"), std::string::npos)
-        << list.out;
+    EXPECT_TRUE(contains(list.out, sim.ptyPath() + "\tCOM6\t(przypisane urządzenie)\t-\t-\t-\t-\t-\n"));
 
-    const ToolRun unmap = runKavrel("ports --unmap 6", "KAVREL_COM6=", settings.path);
+    const ToolRun unmap = run("ports --unmap 6");
     EXPECT_EQ(unmap.exitCode, 0) << unmap.err;
     EXPECT_EQ(unmap.out, "COM6\t/dev/ttyS5\n");
-    EXPECT_EQ(runKavrel("ports", "KAVREL_COM6=", settings.path).out.find(sim.ptyPath()), std::string::npos);
+    EXPECT_FALSE(contains(run("ports").out, sim.ptyPath()));
 }
 
 // A portable copy (portable.ini beside the program) keeps its mapping in the INI file beside
@@ -51,18 +76,14 @@
         return kavrel::testing::runShellCommand("XDG_CONFIG_HOME='" + (settings.path / "config").string() +
                                                 "' KAVREL_COM6= '" + portable + "' " + arguments + " 2>/dev/null");
     };
-    const ToolRun map = run("ports --map 6 " + sim.ptyPath());
-    ASSERT_EQ(map.exitCode, 0) << map.out;
-    EXPECT_EQ(map.out, "COM6\t" + sim.ptyPath() + "\n");
+    ASSERT_NO_FATAL_FAILURE(mapCom6(run, sim.ptyPath(), sim.ptyPath()));
     EXPECT_EQ(kavrel::testing::readWholeFile(stick / "Kavrel.ini"),
               "[Software\\Ostrevan\\Kavrel]\r\n\r\n[Software\\Ostrevan\\Kavrel\\Porty]\r\nCOM6=sz:" + sim.ptyPath() +
                   "\r\n\r\n");
-    const ToolRun version = run("--com 6 version");
-    EXPECT_EQ(version.exitCode, 0) << version.out;
-    EXPECT_EQ(version.out, "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n");
+    expectSimVersion(run);
     EXPECT_FALSE(fs::exists(settings.path / "config")) << "the portable copy wrote the user's settings";
     // The installed tool, with the user's settings, knows nothing of the stick's mapping.
-    EXPECT_EQ(runKavrel("ports", "KAVREL_COM6=", settings.path).out.find(sim.ptyPath()), std::string::npos);
+    EXPECT_FALSE(contains(installedTool(settings.path)("ports").out, sim.ptyPath()));
 }
 
 TEST(KavrelPorts, AdapterIsStoredByItsStableNameAndMarkedWhileAnotherProgramHoldsIt) {
@@ -72,13 +93,11 @@
     fs::create_directories(byId);
     const std::string stable = (byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
     fs::create_symlink(sim.ptyPath(), stable);
-    const std::string environment = "KAVREL_COM6= KAVREL_SERIAL_BY_ID='" + byId.string() + "'";
+    const auto run = installedTool(settings.path, "KAVREL_SERIAL_BY_ID='" + byId.string() + "'");
 
     // Mapped by its present name, the adapter is stored by the name that survives a replug.
-    const ToolRun map = runKavrel("ports --map 6 " + sim.ptyPath(), environment, settings.path);
-    ASSERT_EQ(map.exitCode, 0) << map.err;
-    EXPECT_EQ(map.out, "COM6\t" + stable + "\n");
-    EXPECT_EQ(runKavrel("--com 6 version", environment, settings.path).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(mapCom6(run, sim.ptyPath(), stable));
+    expectSimVersion(run);
 
     const std::string row = stable + "\tCOM6\t(przypisane urządzenie)\t-\t-\t-\t-\t";
     {
@@ -86,14 +105,11 @@
         kavrel::link::ModuleLink holder;
         sim.useSerial(holder);
         ASSERT_EQ(holder.open(), kavrel::link::LinkResult::Ok);
-        const ToolRun held = runKavrel("ports", environment, settings.path);
-        EXPECT_NE(held.out.find(row + "zajęty przez inny program\n"), std::string::npos) << held.out;
-        EXPECT_EQ(runKavrel("--com 6 version", environment, settings.path).exitCode, 1);
-        const ToolRun json = runKavrel("ports --json", environment, settings.path);
-        EXPECT_NE(json.out.find("\"stableName\":null,\"access\":\"in-use\""), std::string::npos) << json.out;
+        EXPECT_TRUE(contains(run("ports").out, row + "zajęty przez inny program\n"));
+        EXPECT_EQ(run("--com 6 version").exitCode, 1);
+        EXPECT_TRUE(contains(run("ports --json").out, "\"stableName\":null,\"access\":\"in-use\""));
     }
-    const ToolRun freed = runKavrel("ports", environment, settings.path);
-    EXPECT_NE(freed.out.find(row + "-\n"), std::string::npos) << freed.out;
+    EXPECT_TRUE(contains(run("ports").out, row + "-\n"));
 }
 
 TEST(KavrelPorts, BadArgumentsExitTwo) {
@@ -102,6 +118,6 @@
                                   "ports --unmap", "ports --map x /dev/ttyUSB0", "ports --list"}) {
         const ToolRun run = runKavrel(arguments, "", settings.path);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find("użycie: kavrel ports"), std::string::npos) << arguments;
+        EXPECT_TRUE(contains(run.err, "użycie: kavrel ports")) << arguments;
     }
 }
